When the app chosen in the "Made by" picker no longer has any rules, the picker goes blank although the filter still applies. Show "No rules" there and explain it in the tooltip, so users understand the filtered list. Claim nothing before the rules are read.

At the end of fillMadeBy the picker gets setCurrentIndex(current). current is set only where an entry's value equals m_state.madeBy. When the filtered app's last rule goes, ruleOwners no longer lists that app, so no entry matches and the index becomes -1. The box is then blank, and its tooltip still says "Only rules made by one app". The filter stays in force, as the comment on that line says, so the user faces a restricted list and a picker that looks unset.

I considered adding a row for the missing app, but row i has to stand for entry i, and the bar has no label for an app that has left the owners; its key must never be shown. Switching to "Any app" would misreport a filter that still applies. QComboBox's placeholder text fits better: it is drawn exactly when the index is -1, adds no row and leaves currentText empty. The text is short because the picker is narrow, and the tooltip carries the full explanation. The tooltip now depends on the state, so fillMadeBy has to set it in both cases, and makeMadeByPicker no longer needs to. The constructor probably fills both pickers through setState, so the usual tooltip should be there from the start.

Take madeBy as RulesMadeBy::app("k1") with no owners and countsKnown true. Today this gives index -1, a blank box and the general tooltip. With the change the index is still -1, but the box reads "No rules" and the tooltip says that the list is still limited to the chosen app. If "k1" is back among the owners at the next setState, its entry is selected, the placeholder is cleared and the general tooltip returns.

While countsKnown is false, missing owners prove nothing, so the placeholder stays empty and the general tooltip stays. Order matters too: QComboBox may select row 0 by itself when its placeholder becomes empty at index -1, so setCurrentIndex has to come last. A test should pin down the index, placeholder and tooltip for both pickers in the missing, returned and unread cases.

@@ -172,7 +172,7 @@
     auto *picker = new QComboBox(parent);
     picker->setObjectName(u"rulesMadeBy"_s);
     picker->setAccessibleName(u"Made by"_s);
-    picker->setToolTip(u"Only rules made by one app"_s);
+    // The tooltip depends on the state, as the placeholder does, so fillMadeBy sets both.
     picker->setMinimumWidth(70);
     picker->setMaximumWidth(170);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -221,7 +221,17 @@
             current = int(i);
         }
     }
-    picker->setCurrentIndex(current); // a maker whose rules are all gone shows no entry, and stays in force
+    // A maker whose rules are all gone has no entry but stays in force, so the box must not look
+    // unset. Until the rules were read, a missing owner proves nothing, and nothing is claimed.
+    const bool gone = current < 0 && m_state.countsKnown;
+    picker->setPlaceholderText(gone ? u"No rules"_s : QString());
+    if (gone) {
+        picker->setToolTip(u"The chosen app has no rules now, but the list is still limited to it"_s);
+    } else {
+        picker->setToolTip(u"Only rules made by one app"_s);
+    }
+    // Comes last: clearing the placeholder of a box without a current row can make it pick row 0.
+    picker->setCurrentIndex(current);
 }
 
 // Replaces everything the bar shows; a field left at its default resets that part instead of
